The startup benchmark says it measures from nothing to the first presented frame, or to the first main-menu frame. Its time also covers shutting everything down again, for the game and for the bare SDL2 reference alike, so the quoted ratio mixes opening with closing. The time should end once the frame is presented, with the closing shown separately. Each result should also show how long the stages of the start took, so that a slow start can be traced to a stage. A game run that ends without reaching its exit callback should be reported as an error, not timed.

The comment at the top of the program promises a time from nothing to the first presented frame, and a second one to the first main-menu frame. The loop bodies do not deliver that. In `engineStart` an iteration creates the engine, calls `run()` and then deletes the engine, all with the benchmark timer running. `run()` also covers `stopGame`, which calls `cApp::shutdown()`. The reference has the same flaw, because after `glFinish()` it deletes the context, destroys the window and calls `SDL_Quit()` inside the timed loop.

The effect on the ratio is easy to see with invented numbers. Suppose the game needs 400 ms to present its frame and 100 ms to close, while the reference needs 40 ms and 20 ms. The present lines give 500 ms against 60 ms, a ratio of about 8.3. The start alone is 400 ms against 40 ms, a ratio of 10. If closing the game became faster, the present figure would improve although the start had not changed at all.

So the first need is a point at which the start is over. For the game, the comment on `renderOnce` already says that the frame is presented before the engine looks for the quit request. `iEngine::run` is documented as running the start callback, then frames until the quit request, then the exit callback. The beginning of `stopGame` is therefore the first place in this program that runs after the last frame has been presented. Stopping inside the render callback would be wrong, since `renderOnce` returns before the presentation takes place.

For the reference, the matching point is directly after `glFinish()`. The swap has been issued there and the driver has finished its work, and everything below that line is closing. I keep `glFinish()` inside the timed part, because it is timed today and I have no reason to change what counts as presenting.

There are two ways to leave the closing out of the time. Manual timing would work for real time, but the library appends a suffix to the names of benchmarks that use it, and `runRounds` matches names exactly. It would also leave the closing in the CPU time that `--time=cpu` selects. `PauseTiming` and `ResumeTiming` on the `State` stop both clocks and leave the names alone, so I choose them. Their own cost does not matter for an iteration measured in milliseconds.

One total still does not tell a maintainer where the time goes. The callbacks already mark useful boundaries. The start callback separates building the engine from the shell's `cApp::init()`, and the exit callback closes the frames. That gives `services_ms`, `shell_ms`, `frames_ms` and `close_ms` for the game. The reference gets `window_ms`, `context_ms`, `frames_ms` and `close_ms`, so the last two can be compared directly between the two sides.

I put these figures into the benchmark's user counters, because the console reporter prints them beside the time and this file can do that alone. The ratio table is built in `benchRounds.h`, and a column there would concern every benchmark program that uses it. A counter holds a sum over the whole run, so I accumulate milliseconds and set `kAvgIterations`. If three iterations close in 90, 100 and 110 ms, `close_ms` shows 100.

A small class, `cStartClock`, holds the `State` and the moment the previous stage ended. `endStage` reads the steady clock before it touches the counter map, and that same reading becomes the start of the next stage, so no gap opens between stages. `stop` ends the frames stage and pauses the timer. `restart` ends the closing stage and resumes the timer, which leaves it running when the range loop comes round or finishes, as the library expects.

The callbacks need to reach that object. File-level state would do, but `sEngineParams` has `m_userData` for this purpose, and the callbacks already take a `void*` that they ignore today. I pass the clock's address there. The engine probably hands the pointer on unchanged, as the parameter name in the callback type suggests, but this is worth checking in its implementation, because both callbacks will dereference it.

`startGame` and `startGameToMenu` differ only in the render callback and in the two menu variables that the second one resets. With two stage boundaries in each, they would repeat even more, so both go through one helper, `startShell`, which takes the render callback as an argument. It still calls `cApp::init()` first, still installs the callback when `iLogic` exists, and still returns the result of `init`.

Moving the end of the time into the exit callback creates an edge case. If `cApp::init()` returns false, `run()` may come back without calling `stopGame`; the engine's handling of that has to be checked. In that situation the present lines simply delete the engine and count the failed start as a very quick one, at least for the frame benchmark. With the new lines the timer would still be running, and calling `ResumeTiming` on a running timer is not allowed.

So after the engine is deleted I check `isStopped()` and call `SkipWithError` with "the start never finished" when the exit callback has not run. The reporter in `benchRounds.h` ignores runs with an error, so such a round stays out of the ratios. The check for an undrawn main menu comes first and keeps its text. It can now meet a paused timer, which is harmless, because `SkipWithError` only stops a timer that is running. The reference's failure paths all return before its `stop`, so they behave as they do now.

The stage counters always use wall-clock time, even under `--time=cpu`, and the top comment has to say so. For the real-time figure, the stages before `close_ms` should add up to nearly the reported time, and `close_ms` should lie outside it. The benchmark names and their iteration counts stay untouched, so the pairs given to `runRounds` still find their benchmarks.

No unit test fits a program that opens windows, but a run can pin the behaviour down. Both game results should show the four game stages, and the reference should show its own four. In each real-time result, the three stages of the start should sum to about the reported time. A deliberate delay in `stopGame` after the clock has stopped should raise `close_ms` and leave the time alone, while the same delay before `cApp::init()` should raise `shell_ms` and the time together.

@@ -4,9 +4,12 @@
 // presenting once. A second figure goes on to the first main-menu frame: the
 // splash's pictures are held for seconds by design, so the menu is asked for
 // as soon as the shell runs (with the singletons the splash would have made),
-// and the time is the start-up's work, not the splash's display. Each iteration starts and ends the whole program state in
-// this process. Run under xvfb-run from the build tree (the game's data is
-// linked beside the program).
+// and the time is the start-up's work, not the splash's display. Each
+// iteration starts and ends the whole program state in this process, but the
+// time stops at the presented frame: the closing is only shown beside it
+// (close_ms), as are the stages of the start, all in wall-clock time. Run
+// under xvfb-run from the build tree (the game's data is linked beside the
+// program).
 #include "benchRounds.h"
 
 #include "system/app/appScreens.h"
@@ -21,12 +24,55 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
 
+// Splits every iteration into stages and keeps the closing out of the
+// benchmark's time: the timer stands still from the presented frame until
+// everything is closed. Each stage is a counter in wall-clock milliseconds,
+// averaged over the iterations.
+class cStartClock {
+public:
+    explicit cStartClock(benchmark::State& state) : m_state(state) {}
+
+    // Puts the time since the previous stage ended under `name`.
+    void endStage(const char* name)
+    {
+        const tClock::time_point now = tClock::now();
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_stageStart).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_stageStart = now;
+    }
+    // The frame has been presented: the start is over.
+    void stop()
+    {
+        endStage("frames_ms");
+        m_state.PauseTiming();
+        m_stopped = true;
+    }
+    // Everything is closed: the next iteration starts here.
+    void restart()
+    {
+        endStage("close_ms");
+        m_stopped = false;
+        m_state.ResumeTiming();
+    }
+    // False while the start is still being timed.
+    bool isStopped() const { return m_stopped; }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    tClock::time_point m_stageStart = tClock::now();
+    bool m_stopped = false;
+};
+
 // The shell's own frame, then the end of the loop: the frame is presented
-// before the engine looks for the quit request.
+// before the engine looks for the quit request, and so before stopGame.
 void renderOnce()
 {
     cApp::render();
@@ -51,37 +97,47 @@
         Engine::quit();
 }
 
-bool startGame(void*)
-{
+// The engine's callbacks get the iteration's cStartClock as their user data.
+bool startShell(void* clock, void (*renderCallback)())
+{
+    cStartClock* startClock = static_cast<cStartClock*>(clock);
+    startClock->endStage("services_ms");
     const bool started = cApp::init();
     if (Engine::iLogic* logic = Engine::iLogic::getInstance())
-        logic->setRenderCallback(&renderOnce);
+        logic->setRenderCallback(renderCallback);
+    startClock->endStage("shell_ms");
     return started;
 }
 
-bool startGameToMenu(void*)
+bool startGame(void* clock)
+{
+    return startShell(clock, &renderOnce);
+}
+
+bool startGameToMenu(void* clock)
 {
     s_frames = 0;
     s_menuDrawn = false;
-    const bool started = cApp::init();
-    if (Engine::iLogic* logic = Engine::iLogic::getInstance())
-        logic->setRenderCallback(&renderToMenu);
-    return started;
-}
-
-bool stopGame(void*)
-{
+    return startShell(clock, &renderToMenu);
+}
+
+// The loop has ended and its last frame is presented.
+bool stopGame(void* clock)
+{
+    static_cast<cStartClock*>(clock)->stop();
     return cApp::shutdown();
 }
 
 void engineStart(benchmark::State& state, bool (*onStart)(void*))
 {
+    cStartClock clock(state);
     for (auto _ : state) {
         Engine::sEngineParams params;
         params.m_noSound = true;
         params.m_singleInstance = false;
         params.m_onStart = onStart;
         params.m_onExit = &stopGame;
+        params.m_userData = &clock;
         Engine::iEngine* engine = Engine::createEngine(params);
         engine->run();
         delete engine;
@@ -89,11 +145,17 @@
             state.SkipWithError("the main menu was never drawn");
             return;
         }
+        if (!clock.isStopped()) {
+            state.SkipWithError("the start never finished");
+            return;
+        }
+        clock.restart();
     }
 }
 
 void referenceStart(benchmark::State& state)
 {
+    cStartClock clock(state);
     for (auto _ : state) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             state.SkipWithError("SDL_Init failed");
@@ -102,7 +164,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        clock.endStage("window_ms");
         SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+        clock.endStage("context_ms");
         if (!context) {
             state.SkipWithError("no OpenGL window");
             if (window)
@@ -114,9 +178,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         glFinish();
+        clock.stop();
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_Quit();
+        clock.restart();
     }
 }
 
